UI images can show hairline seams inside one picture. The slices of a Sliced image do not always end exactly where their neighbours begin: the shared side is computed separately for each slice and can differ by rounding, which leaves a tiny gap or an overlap that a translucent tint shows. The same happens when the borders are shrunk to fit a small element.

Neighbouring slices should share identical coordinates, and borders that leave no room for a middle should meet at exactly one line. Filled images should keep their uncut sides exactly where the full picture has them. Apart from rounding, pictures must look as they do now.

The present code starts from good data and loses it on the way to the mesh. The nine-slice part computes arrays of edges, `xs` and `ys`, so two neighbouring columns read the same element of `xs` for the side they share. The loop then turns each pair of edges into a `Rect` with a position and a size, and `Quad` asks that `Rect` for `Max()`, which adds the size back to the position. In float arithmetic, `x + (x1 - x)` need not equal `x1`.

This happens twice. After mapping the two corners to the screen, `Quad` builds another `Rect` from `a` and `b - a`, and the `AddQuad` overload that takes rectangles presumably adds that size back again to get the far vertices. The near side of a slice therefore comes straight from its edge, while the far side has been through two subtractions and two additions.

A concrete case shows it. Suppose the middle column runs from `xs[1] = -90` to `xs[2] = 50 + 2^-18`, about 50.0000038, which is a valid float. The true width is 140 plus 2^-18, but floats near 140 are 2^-16 apart, so the stored width is 140. `Max()` then returns -90 + 140 = 50, while the right column starts at 50.0000038. Negative left edges are the normal case, because local rectangles are relative to the pivot, so this is no exotic input.

The gap is tiny, and mapping to the screen often rounds it away. When it does not, the two sides are different vertices. Rasterisers promise that a shared side covers each pixel exactly once only if both triangles have identical end points. With a small difference, a pixel centre on that side can be missed or blended twice, and blending twice is what becomes visible under a translucent tint.

There is a second source of mismatch, in the shrinking of the borders. When `l + rt` exceeds the width, both are multiplied by `k`, and the two inner edges are then computed from opposite ends: `r.x + l` and `r.x + r.width - rt`. Mathematically they coincide, but each carries its own rounding. Take an element 20 units wide with `r.x = -10`, borders of 10 and 20 and a multiplier of 1. The present lines give `xs[1]` as about -3.3333330 and `xs[2]` as about -3.3333340, so the left and right columns overlap by roughly a millionth of a unit. With other numbers the sign can flip, and a sliver of the middle column is drawn instead.

The cure I prefer is to keep edges as edges all the way to the vertices. A small `Edges` struct holds left, bottom, right and top, and `Quad` takes one for the local side and one for the texture side. `UIMesh` already has an `AddQuad` overload that takes four corners and four uvs, so `Quad` can pass the mapped values directly and no width is ever formed. Two slices that share `xs[2]` then hand the same number to the same `ToScreen`.

I considered snapping the slice edges to whole pixels, which would also close the gaps. It would move borders visibly, make a slowly growing element jitter, and do little for elements that `BuildUIMesh` turns afterwards. Overlapping the slices slightly would trade gaps for double blending. Passing the shared value unchanged avoids both, and vertices that are equal before the turn should still be equal after it.

For the borders, I put one axis into `SliceEdges`, because the horizontal and vertical code are the same calculation with other names. If the borders leave no middle, it computes one inner edge and returns it twice. In the example above both inner edges become -3.3333330, the columns meet there, and the loop skips the middle because its test is `xs[i + 1] <= xs[i]`. I write the shared edge as `size * (low / both)` so that a border of zero on one side gives a ratio of exactly 1 or 0, and the inner edge lands exactly on the end or the start.

The comparison becomes `>=` rather than `>`, so borders that exactly fill the element also get a single inner edge. Just below that limit, rounding could still put the second inner edge before the first, and a `std::max` holds it back. A zero size collapses all four edges onto the start, and a negative size gives edges that never rise, so in both cases the loop still draws nothing. The familiar 40 + 40 in 60 still gives 30 each.

The filled branch benefits from the same representation. Today the vertical case shifts `partUv.y` and then shrinks `partUv.height`, and the bottom of the picture is recovered by adding the two, so it can wander by a rounding step as the fill changes. With edges, only the cut side moves. For uv `y` 0.2, height 0.4 and a fill of 0.25, the top goes to 0.5 and the bottom remains the region's own 0.6. The order-dependent shrinking disappears with it, and so does the comment that had to explain it.

The direction of v needs care. Texture rows run from the top, so a uv region's `y` is the top of the picture and its `y + height` is the bottom. `UvEdges` does that swap in one place for the simple, filled and `RawImage` quads. The slices already have `vs` falling as `j` grows, so `vs[j]` goes to the bottom and `vs[j + 1]` to the top. The corner overload wants its points counter-clockwise from the bottom left with matching uvs, which is the order `Quad` builds.

One assumption still has to be checked: that the rectangle overload of `AddQuad` does nothing more than build those four corners. If it dropped empty rectangles, for instance, a simple image of zero size would now add a degenerate quad, which covers no pixels anyway. Callers set fill amounts from progress messages and tweens, and nothing about that use changes, since the public methods and the order of the quads stay as they are.

A test should build a sliced element with an off-centre pivot and uneven borders, and compare the shared vertex coordinates of neighbouring slices with exact equality, not with a tolerance. A second one should use the 20-unit element with borders of 10 and 20 and enough height for a middle row, expecting six quads and one common inner x. For filled images, the three uncut sides should equal those of a full fill exactly at several fractions, while the cut side needs only the usual float tolerance.

@@ -1,13 +1,14 @@
 /*
  * Turns image elements into textured quads for the frame's mesh. Both Populate methods pick a
  * texture and a uv region, using the atlas's white region when no picture is set, and pass local
- * rectangles to Quad, which maps them through the frame to screen pixels. A sprite is drawn whole,
+ * and uv edges to Quad, which maps the local ones to screen pixels. A sprite is drawn whole,
  * cut to its fill fraction or split into nine slices. Populate changes nothing in the element, so
  * its size and fill amount have to be set before the mesh is built.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/Texture.h"
 #include "platform/ui/UIAtlas.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
-// One quad of the element's local rectangle r with the texture region uv, through the frame.
-void Quad(UIMesh& mesh, const Texture* texture, const RectTransform::Frame& f, const Rect& r, const Rect& uv,
-          const Color& color) {
+// The sides of a quad as drawn, in local units or in texture coordinates. Edges rather than sizes,
+// so that quads which meet are given the same number for the side they share.
+struct Edges {
+    float Left, Bottom, Right, Top;
+};
+
+Edges LocalEdges(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// v grows downwards, so the y of a uv region is its top.
+Edges UvEdges(const Rect& uv) {
+    return {uv.x, uv.y + uv.height, uv.x + uv.width, uv.y};
+}
+
+// The start, the two inner edges and the end of three slices along one axis. Borders that leave no
+// middle shrink in proportion and meet at one inner edge: 40 + 40 in a size of 60 become 30 each.
+std::array<float, 4> SliceEdges(float start, float size, float low, float high) {
+    const float end = start + size;
+    const float both = low + high;
+    if (both >= size && both > 0) {
+        const float inner = start + size * (low / both);
+        return {start, inner, inner, end};
+    }
+    // Rounding must not put the second inner edge before the first.
+    return {start, start + low, std::max(start + low, end - high), end};
+}
+
+// One quad between the element's local edges with the texture between the uv edges, through the frame.
+void Quad(UIMesh& mesh, const Texture* texture, const RectTransform::Frame& f, const Edges& local,
+          const Edges& uv, const Color& color) {
     // Only two opposite corners are mapped, so the quad stays axis-aligned here; BuildUIMesh turns
     // the vertices afterwards.
-    const Vector2 a = f.ToScreen(r.Min());
-    const Vector2 b = f.ToScreen(r.Max());
-    mesh.AddQuad(texture, Rect(a.x, a.y, b.x - a.x, b.y - a.y), uv, color);
+    const Vector2 a = f.ToScreen({local.Left, local.Bottom});
+    const Vector2 b = f.ToScreen({local.Right, local.Top});
+    const Vector2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    const Vector2 uvs[4] = {
+        {uv.Left, uv.Bottom}, {uv.Right, uv.Bottom}, {uv.Right, uv.Top}, {uv.Left, uv.Top}};
+    mesh.AddQuad(texture, corners, uvs, color);
 }
 
 }  // namespace
@@ -53,20 +85,19 @@
     const Rect r = frame.Local;
     const Rect uv = ImageSprite ? sprite->UV() : UIAtlas::Get().WhiteUV();
     if (ImageType == Type::Filled) {
-        Rect part = r;
-        Rect partUv = uv;
+        // Only the cut edge moves; the other three stay those of the whole picture.
+        Edges part = LocalEdges(r);
+        Edges partUv = UvEdges(uv);
         if (Fill == FillMethod::Horizontal) {
-            part.width *= _fillAmount;
-            partUv.width *= _fillAmount;
+            part.Right = r.x + r.width * _fillAmount;
+            partUv.Right = uv.x + uv.width * _fillAmount;
         } else {
             // Rectangle and uv shrink by the same fraction, so the picture is cut rather than
             // squashed.
-            part.height *= _fillAmount;
-            // v grows downwards: the bottom of the sprite is kept.
-            partUv.y += partUv.height * (1 - _fillAmount);
-            // The height shrinks last because the shift above needs the full one: at 0.25, y 0.2
-            // and height 0.4 become 0.5 and 0.1, still ending at 0.6.
-            partUv.height *= _fillAmount;
+            part.Top = r.y + r.height * _fillAmount;
+            // v grows downwards and the bottom of the sprite is kept: at 0.25, y 0.2 and height 0.4
+            // put the top at 0.5, with the bottom still at 0.6.
+            partUv.Top = uv.y + uv.height * (1 - _fillAmount);
         }
         if (_fillAmount > 0) {
             Quad(mesh, texture, frame, part, partUv, color);
@@ -76,29 +107,17 @@
     // Slicing needs the sprite's borders and divides by the texture's size, so without either the
     // element is one quad.
     if (ImageType == Type::Simple || !ImageSprite || !sprite->SpriteTexture) {
-        Quad(mesh, texture, frame, r, uv, color);
+        Quad(mesh, texture, frame, LocalEdges(r), UvEdges(uv), color);
         return;
     }
     // Nine slices: borders in canvas units, shrunk when the element is smaller than both borders.
     const float tw = static_cast<float>(sprite->SpriteTexture->Width());
     const float th = static_cast<float>(sprite->SpriteTexture->Height());
-    float l = sprite->BorderLeft * PixelsPerUnitMultiplier,
-          rt = sprite->BorderRight * PixelsPerUnitMultiplier;
-    float b = sprite->BorderBottom * PixelsPerUnitMultiplier, t = sprite->BorderTop * PixelsPerUnitMultiplier;
-    // For borders of 40 + 40 in a width of 60, k is 0.75: each becomes 30 and the middle column
-    // has no width left.
-    if (l + rt > r.width && l + rt > 0) {
-        const float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+    const float scale = PixelsPerUnitMultiplier;
+    const std::array<float, 4> xs =
+        SliceEdges(r.x, r.width, sprite->BorderLeft * scale, sprite->BorderRight * scale);
+    const std::array<float, 4> ys =
+        SliceEdges(r.y, r.height, sprite->BorderBottom * scale, sprite->BorderTop * scale);
     const Rect& tr = sprite->TextureRect;
     // The uv edges use the unscaled borders, since they are measured in texture pixels.
     const float us[4] = {tr.x / tw, (tr.x + sprite->BorderLeft) / tw,
@@ -111,10 +130,9 @@
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
                 continue;
             }
-            // vs falls as j grows, so vs[j + 1] is the slice's top row, which AddQuad expects as
-            // uv.y.
-            Quad(mesh, texture, frame, Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
-                 Rect(us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]), color);
+            // vs falls as j grows, so vs[j] is the slice's bottom and vs[j + 1] its top.
+            Quad(mesh, texture, frame, {xs[i], ys[j], xs[i + 1], ys[j + 1]},
+                 {us[i], vs[j], us[i + 1], vs[j + 1]}, color);
         }
     }
 }
@@ -122,5 +140,5 @@
 void RawImage::Populate(UIMesh& mesh, const RectTransform::Frame& frame) const {
     const Texture* texture = RawTexture ? RawTexture.get() : UIAtlas::Get().AtlasTexture().get();
     const Rect uv = RawTexture ? UVRect : UIAtlas::Get().WhiteUV();
-    Quad(mesh, texture, frame, frame.Local, uv, DrawColor());
+    Quad(mesh, texture, frame, LocalEdges(frame.Local), UvEdges(uv), DrawColor());
 }
